A run of tones that ends in silence should have died away by the time the silence begins. Today this fails when the last tone is shorter than the fade: the sound spills into the silence. A zero-length rest between two tones also causes an audible dip, although it takes no time. Very short tones should end cleanly, and zero-length entries should leave the volume alone.

The gain in nextSample is steered by target, and the present decision looks at most one tone beyond the front of queue_. silenceFollows is true when there is no second tone or when queue_[1] is not audible, and the fade starts only once the samples left in the front tone, times gainStep_, are no more than gain_. This works when the last tone is at least as long as the fade. It fails when the last tone is shorter, because the tone before it sees an audible successor and holds full gain until its own end. It also treats a second entry with samples equal to 0 like any other, so a rest that lasts no time counts as silence.

Take a gainStep_ of 0.01, so that a full fade needs 100 samples, and a long tone followed by a 40-sample tone and then an empty queue. Today the gain is still 1 when the short tone begins. There 40 times 0.01 is 0.4, which is below 1, so the fade starts at once, but after 40 samples the gain is only about 0.6. The other 60 or so samples of fade run on after the sound should have ended. If instead a zero-length rest sits between two long tones, the first fades to about 0 before the join and the second has to climb back from there.

What the decision needs is the length of unbroken sound ahead, not just the kind of the next tone. I put that in a small function template, outlastsFade, which starts at minus position, adds up audible tones in queue order, skips those without length and stops at the first real rest. It returns true as soon as the accumulated length times the step exceeds the gain. In the first example it turns false with about 60 samples left in the long tone, since 60 plus 40 times 0.01 is about 1, so the gain reaches about 0 at the end of the short one. In the second example the walk passes the empty rest, finds the next long tone and keeps the target at 1.

Changing only silenceFollows to skip empty entries would mend the dip but not the spill. Starting a fresh, steeper fade inside a short last tone would end on time, but a steeper ramp is closer to the click that the fade is there to avoid. I also make the comparison inside the walk rather than return a length capped at gain divided by step, because rounding in that division could disagree with the multiplication and lower the gain for a sample in the middle of a tone. The function is a template that takes the audible check as a callable, so it stays local and does not have to name the queue's element type.

A lone tone behaves as before, because its sum is the same samples minus position_ and the comparison is the same one, negated. An empty queue or a front rest with a length still gives target 0. A rest of any positive length, even a fraction of a sample, still counts as silence. The walk usually ends at the first tone, so the cost per sample stays small. A test should render a long tone plus one shorter than the fade and expect practically zero output after their combined length. Another should put a zero-length rest between two long tones and check that the level holds across the join.

@@ -15,6 +15,23 @@
 // cycle, -1 for the second) over one cycle, in cycles. It returns to 0 at
 // the end of the cycle, so it repeats with the wave.
 double squareIntegral(double phase) { return phase < 0.5 ? phase : 1.0 - phase; }
+
+// Whether the sound ahead, from `position` samples into the front tone to the
+// first rest or the end of the queue, lasts longer than a fade from `gain`
+// to 0 by `step` a sample. A tone or rest without length takes no time, so it
+// neither adds to the sound nor breaks it.
+template <typename Tones, typename Audible>
+bool outlastsFade(const Tones& tones, double position, double gain, double step,
+                  Audible audible) {
+    double left = -position;
+    for (const auto& tone : tones) {
+        if (tone.samples <= 0) continue;
+        if (!audible(tone.hz)) return false;
+        left += tone.samples;
+        if (left * step > gain) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,14 +69,12 @@
 }
 
 float ToneSynth::nextSample() {
-    // Full gain while a tone sounds, except that a tone running into silence
-    // fades so as to reach 0 at its end.
-    double target = 0;
-    if (!queue_.empty() && audible(queue_.front().hz)) {
-        bool silenceFollows = queue_.size() < 2 || !audible(queue_[1].hz);
-        double left = queue_.front().samples - position_;
-        target = silenceFollows && left * gainStep_ <= gain_ ? 0 : 1;
-    }
+    // Full gain while tones sound, except that a run of tones ending in
+    // silence fades so as to reach 0 at its end, even when its last tones are
+    // shorter than the fade.
+    bool sounding = outlastsFade(queue_, position_, gain_, gainStep_,
+                                 [this](double hz) { return audible(hz); });
+    double target = sounding ? 1 : 0;
     gain_ = gain_ < target ? std::min(target, gain_ + gainStep_)
                            : std::max(target, gain_ - gainStep_);
 
